The round-trip tests for the Linux command line have no later argument that both needs quoting for a blank and ends in backslashes, the case where a closing quote could be swallowed. Cover it, and pin down how later arguments are written, quoted and unquoted.

The list of hard arguments has entries ending in backslashes, such as `a\` and `a\\`, but these hold no blank, so the builder can write them without quotes. Its entry with a blank among the backslash cases, `\" \"`, ends in a double quote instead. The trailing backslashes therefore never meet a closing quote that the builder itself adds. That is exactly where the ordinary rule is delicate, because a run of backslashes before a double quote is halved, and an odd run turns the quote into a literal one.

Take `a b\` followed by `tail`. A builder that forgot to double the backslash would write `"a b\" tail`, and CommandLineToArgvW would read the quote as text and return the single argument `a b" tail`. With `a b\\` the same mistake would close the quotes properly but lose one backslash, giving `a b\`. The present entries would let both mistakes through. With the two new entries, either mistake makes the returned arguments differ from the ones given.

A round trip alone does not say how the text is spelled, since needless quotes also split back correctly. The header of BuildCommandLineFromArgs promises one blank between arguments and quotes only where they must be, so I also compare the written line for arguments after the first. A plain `Print|1|V3` must stand as it is, an empty argument must become `""`, `a\` must keep its single backslash without quotes, and `a b\` must become `"a b\\"`. Each sits between `p` and `q`, so the separators on both sides are checked as well.

I keep an argument with an embedded double quote out of the exact comparison. It can be escaped with or without surrounding quotes, and the round trip is the better check for it. The builder probably needs no change, because these expectations follow from its documented contract.

@@ -61,6 +61,8 @@
         L"a\\\\",
         L"a\\\"b",
         L"a\\\\\"",
+        L"a b\\",  // quoted, so its backslashes meet the closing quote
+        L"a b\\\\",
         L"\\\" \\\"",
         L"\"\"\"",
         L"\u00e9t\u00e9 \u4e2d",
@@ -103,6 +105,24 @@
     }
 }
 
+TEST(CommandLineFromArgsTest, LaterArgumentsAreQuotedOnlyWhenTheyMustBe) {
+    struct LaterCase {
+        std::wstring argument;  // an argument after the first
+        std::wstring written;   // how it stands in the command line
+    };
+    const std::vector<LaterCase> cases = {
+        {L"Print|1|V3", L"Print|1|V3"},
+        {L"", L"\"\""},
+        {L"a\\", L"a\\"},            // no closing quote follows: the backslash stays single
+        {L"a b\\", L"\"a b\\\\\""},  // doubled before the closing quote
+    };
+    for (const LaterCase& c : cases) {
+        SCOPED_TRACE(Show({c.argument}));
+        const std::vector<std::wstring> arguments = {L"p", c.argument, L"q"};
+        EXPECT_EQ(BuildCommandLineFromArgs(arguments), L"p " + c.written + L" q");
+    }
+}
+
 TEST(CommandLineFromArgsTest, FirstArgumentTheRuleCannotCarryLosesOnlyItsQuotes) {
     // Starting with a quote, or holding a quote and a blank: no spelling gives it back. It loses its
     // quotes, stays one argument, and everything after it comes back exactly.
